The document window benchmark prints its goals next to the measured figures, but it exits with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--check` command-line option that names each missed goal on standard error and makes the program exit with status 2. Without the option, the output and exit status stay as they are.

At the end of `main` the three goals exist only as words inside the `printf` formats: 0.5 s for the time added to the raw download, 5 ms for one painted screen and 20 MB for the document window. No figure is compared with its goal, and the run ends in `return 0`. If `shown - raw` comes out at 0.8, the present lines print "added to raw: 0.800 s (goal < 0.5 s)" and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These are timings and resident memory, which depend on the machine and its load, so failing by default would change what a plain run returns today. With `--check` the caller states that the machine is fit to judge the goals. I read the option through `QApplication::arguments()`, which keeps arguments that Qt does not recognise as its own. For a missed goal I choose status 2, because the set-up failures earlier in `main` return 1, and a script should be able to tell a slow program from one that never got measured.

The limits should not be written twice, once in the printed text and once in a comparison, because the two could drift apart. I therefore keep them as three constants beside the other helpers and print them with `%g`, which gives 0.5, 5 and 20, so the report reads exactly as before. The comparison goes into one small function, `MeetsGoal`, which returns true below the goal and otherwise writes the figure and the goal to stderr. Each of the three goals gets its own `if`, so one miss does not hide another.

The boundary follows the printed "<": a paint time of exactly 5.0 ms is a miss, and 4.9 ms meets the goal. The comparison uses the unrounded value, so a memory figure of 19.96 prints as 20.0 MB and still passes, while 20.04 also prints as 20.0 MB and fails. The stderr line uses three decimals, so the second case shows 20.040 and explains itself. With the 0.8 s example, `--check` adds "goal missed: time added to the raw download is 0.800 s, goal < 0.5 s" and the program returns 2; without the option it still returns 0. One limit remains: stalls in all three raw downloads would make `shown - raw` small or negative, and that goal would then pass, so the printed raw time is still worth a look.

The way out must not change. `CommandFailed` is still set to avoid the save question, and the simulator is still killed and waited for before `main` returns, whether or not a goal is missed. Real timings are a poor basis for a fixed test, so a test should pin down `MeetsGoal` just below, at and above a limit, and confirm that a run without `--check` returns 0 whatever the three figures are.

@@ -72,6 +72,21 @@
     return seconds;
 }
 
+// The goals of the three figures: printed beside them, and tested when the program is run with
+// --check.
+constexpr double kAddedSecondsGoal = 0.5;
+constexpr double kPaintMsGoal = 5.0;
+constexpr double kMemoryMbGoal = 20.0;
+
+// True when measured is below goal; otherwise names the missed goal on stderr. A figure equal to
+// its goal misses it, as the printed "goal < ..." says.
+bool MeetsGoal(const char* what, double measured, double goal, const char* unit) {
+    if (measured < goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f %s, goal < %g %s\n", what, measured, unit, goal,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +185,27 @@
         received);
     std::printf(
         "download in the program, PLAY written to document shown: %.3f s; added to raw: %.3f s "
-        "(goal < 0.5 s)\n",
-        shown, shown - raw);
-    std::printf("data table, one screen painted while scrolling: %.2f ms (goal < 5 ms)\n", paintMs);
+        "(goal < %g s)\n",
+        shown, shown - raw, kAddedSecondsGoal);
+    std::printf("data table, one screen painted while scrolling: %.2f ms (goal < %g ms)\n", paintMs,
+                kPaintMsGoal);
     std::printf(
-        "document window of 65000x8, resident memory above the empty program: %.1f MB (goal < 20 "
+        "document window of 65000x8, resident memory above the empty program: %.1f MB (goal < %g "
         "MB)\n",
-        documentMb);
+        documentMb, kMemoryMbGoal);
+    // With --check a missed goal ends the program with status 2; 1 is a run that could not be
+    // measured.
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        if (!MeetsGoal("time added to the raw download", shown - raw, kAddedSecondsGoal, "s"))
+            status = 2;
+        if (!MeetsGoal("painting one screen of the table", paintMs, kPaintMsGoal, "ms")) status = 2;
+        if (!MeetsGoal("memory of the document window", documentMb, kMemoryMbGoal, "MB"))
+            status = 2;
+    }
     main.GetLink().State().CommandFailed = true;  // no save question on the way out
     // The simulator is killed and waited for before the program returns.
     sim.kill();
     sim.waitForFinished();
-    return 0;
-}
+    return status;
+}
